Loading "state.json" and migrating its first layout both read the same file, but each spells out the open, the walk over the members and the checks on the file's shape for itself. Turning a JSON value into a record, with its failure handling, is also written twice. The migration of a single project record sits deep inside nested callbacks, which makes its skip rules hard to follow. Please bring the shared reading and decoding into one place and make the per-record migration readable. Results, error texts, warnings, progress events and their order must stay exactly as they are.

Two functions read "state.json" here. `readCanvasStateWithoutProjects` decodes the members the service needs and counts the project records, while `migrateLegacyCanvasProjects` goes over the file again and takes the project records out one at a time. Both open a `canvasJSONStream`, return the open error as it is, call `walkObject` with `kCanvasStateNotObject`, recognise the key "projects" and call `walkArray` with `kCanvasProjectsNotArray`. That knowledge of the file's shape exists twice, and nothing ties the two copies together.

The two passes depend on each other, which is why the duplication matters. The first pass yields `projectRecords`, and the migration receives a `total` that it compares with `handled` to decide when the last progress event is due. If somebody changed how one pass finds or accepts the project array and forgot the other, the count and the records would no longer agree. The final event could then be missing, or it could come too early.

Decoding has the same problem on a smaller scale. `decodeInto` wraps `get_to` in a try block and turns a `std::exception` into an `Error` made from `e.what()`. `decodeLegacyCanvasProject` contains the same try block and the same conversion for a whole project. A change to how decoding failures are worded would have to be made in both.

The third awkward point is the body of the migration. The work on one record sits inside the array callback, which sits inside the object callback, and from there it goes into an `if` for a non-empty id, an `else` for a usable id and another `if` and `else` for the recent list. The rule that matters most to a reader, namely which records are skipped and what still happens for them, is spread over those levels.

For the file walk I want one function in the anonymous namespace, `walkCanvasStateFile`. It takes the path, a callback for each member other than "projects" and a callback for each project record, and it passes the stream to both. It owns the stream, so the file is closed when the walk returns. The two shape failures are named only there, and both passes go through the same test for "projects".

An alternative would be to merge the two passes into one and migrate while the first read is running. I reject that, because the migration needs the total for its progress events and the recent list from the state before it handles the first record. It also writes files, which a function that only reads must not do. Two passes are right, and only their common frame should be shared.

Another option would be a new member on `canvasJSONStream`. That class is a general pull reader, though, and the key "projects" belongs to the Canvas state and not to JSON. It would also widen a header for the sake of two callers that live side by side. A local function taking `std::function` parameters matches the style of `walkObject` and `walkArray`, which already accept their callbacks that way. The cost is one more indirect call per member or record, which is negligible next to scanning the value.

For decoding, I put the try block into `decodeRecordValue`, which takes a JSON value and the target record. It decodes into a copy and moves the copy into place only on success, as `decodeInto` does today. `decodeInto` keeps the stream read and the rule that a null leaves the record alone, then hands over. `decodeLegacyCanvasProject` calls the same function on a fresh `CanvasProject`, so copying the target first is cheap, and the failure text is still that of the exception.

The null rule must stay in `decodeInto` and not move into the shared function. A legacy project record is checked with `is_object` before decoding, so a null never gets that far, but the rule is about members of the state file and belongs with them. I also leave the assignments that clear `managedRootPath`, `directoryMigrated` and the other fields after decoding. They look redundant beside the erased keys, but they guarantee the result whatever the decoder does, and removing them would be a separate decision.

In the migration, a local lambda `moveRecord` takes one JSON record and returns early. A decoding failure ends the migration, an empty id returns success, an id that `checkCanvasProjectID` refuses logs the warning and returns success, and everything else is persisted and merged into `recent`. It stays a lambda because it needs `recent`, `current` and the service's own members, and a new member function would have to be declared in the service header. The array callback is then left with reading the value, calling `moveRecord`, counting and emitting progress.

The count needs care here. Today `++handled` runs after the id checks for every record that does not fail, so records with an empty or unusable id are counted as well. With early returns it would be easy to lose that. Because the increment stays outside `moveRecord`, a skipped record still counts, and a failed one still stops the walk before the increment.

Take a file with "currentProjectId" set to "p1" and "projects" holding three objects whose ids are "p1", "" and "a/b". Today the first pass counts 3. The migration writes "p1" and keeps it as `current`, ignores the empty id, warns about "a/b" and emits one event with completed 3 and total 3, since 3 is no multiple of 25 but equals the total. Under the new code `moveRecord` returns success for all three, `handled` reaches 3 and the same single event goes out.

For a malformed file, take one where "projects" is an object instead of an array. Today `walkArray` in the first pass fails with `kCanvasProjectsNotArray`, and that error is returned. Afterwards the same call inside `walkCanvasStateFile` fails with the same text. A missing file still produces the stream's open error unchanged, which matters because the loader treats a file that does not exist as an empty Canvas. The only reordering is that the migration builds its local map of recent entries before it opens the file, and nothing outside the function can observe that.

A test should pin down what the shared code could disturb: the record count and the decoded members of a first-layout file, the not-exist error for a missing path, and both shape failures. For the migration, it should cover a mix of usable, empty and unusable ids and check the files written, the recent list and the last progress event. The existing callers of `readCanvasStateWithoutProjects` and `decodeLegacyCanvasProject` keep working as they are, because neither signature changes. `std::function` is now named directly in this file, so `<functional>` joins the standard includes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -32,20 +33,40 @@
 constexpr const char* kCanvasStateBackupFile = "state.v1.backup.json";
 constexpr int64_t kCanvasMigrationProgressStep = 25;
 
-// Decodes one value into the record; a null leaves it as it was.
+// Decodes a value into the record; a failure leaves it as it was.
+template <class T>
+Status decodeRecordValue(const json& value, T& out) {
+  try {
+    T decoded = out;
+    value.get_to(decoded);
+    out = std::move(decoded);
+  } catch (const std::exception& e) {
+    return Fail(Error(e.what()));
+  }
+  return Ok();
+}
+
+// Decodes the stream's next value into the record; a null leaves it as it was.
 template <class T>
 Status decodeInto(canvasJSONStream& in, T& out) {
   auto value = in.readValue();
   if (!value) return Fail(value.error());
   if (value->is_null()) return Ok();
-  try {
-    T decoded = out;
-    value->get_to(decoded);
-    out = std::move(decoded);
-  } catch (const std::exception& e) {
-    return Fail(Error(e.what()));
-  }
-  return Ok();
+  return decodeRecordValue(*value, out);
+}
+
+// Walks a "state.json" of either layout once: `member` must consume the value of each member
+// but "projects", `project` each project record. The open error is returned as it is.
+Status walkCanvasStateFile(const std::string& path,
+                           const std::function<Status(canvasJSONStream& s, const std::string& key)>& member,
+                           const std::function<Status(canvasJSONStream& s)>& project) {
+  auto in = canvasJSONStream::open(path);
+  if (!in) return Fail(in.error());
+  canvasJSONStream& s = **in;
+  return s.walkObject(kCanvasStateNotObject, [&](const std::string& key) -> Status {
+    if (key != "projects") return member(s, key);
+    return s.walkArray(kCanvasProjectsNotArray, [&]() -> Status { return project(s); });
+  });
 }
 
 bool pathExists(const std::string& p) {
@@ -56,27 +77,22 @@
 }  // namespace
 
 Result<canvasStateRead> readCanvasStateWithoutProjects(const std::string& path) {
-  auto in = canvasJSONStream::open(path);
-  if (!in) return Fail(in.error());
   canvasStateRead read;
   canvasStateFile& state = read.state;
-  Status walked = (*in)->walkObject(kCanvasStateNotObject, [&](const std::string& key) -> Status {
-    canvasJSONStream& s = **in;
+  auto readMember = [&](canvasJSONStream& s, const std::string& key) -> Status {
     if (key == "schemaVersion") return decodeInto(s, state.schemaVersion);
     if (key == "config") return decodeInto(s, state.config);
     if (key == "currentProjectId") return decodeInto(s, state.currentProjectId);
     if (key == "recentProjects") return decodeInto(s, state.recentProjects);
     if (key == "logs") return decodeInto(s, state.logs);
-    if (key == "projects") {
-      return s.walkArray(kCanvasProjectsNotArray, [&]() -> Status {
-        if (auto st = s.skipValue(); !st) return st;
-        ++read.projectRecords;
-        return Ok();
-      });
-    }
     return s.skipValue();
-  });
-  if (!walked) return Fail(walked.error());
+  };
+  auto countProject = [&](canvasJSONStream& s) -> Status {
+    if (auto st = s.skipValue(); !st) return st;
+    ++read.projectRecords;
+    return Ok();
+  };
+  if (auto st = walkCanvasStateFile(path, readMember, countProject); !st) return Fail(st.error());
   return read;
 }
 
@@ -90,11 +106,7 @@
   record.erase("canMigrateDirectory");
   if (auto ws = record.find("workspace"); ws != record.end() && ws->is_object()) ws->erase("entries");
   CanvasProject project;
-  try {
-    record.get_to(project);
-  } catch (const std::exception& e) {
-    return Fail(Error(e.what()));
-  }
+  if (auto st = decodeRecordValue(record, project); !st) return Fail(st.error());
   project.managedRootPath.clear();
   project.directoryMigrated = false;
   project.canMigrateDirectory = false;
@@ -205,10 +217,6 @@
 }
 
 Status CanvasService::migrateLegacyCanvasProjects(const std::string& path, int64_t total) {
-  auto in = canvasJSONStream::open(path);
-  if (!in) return Fail(in.error());
-  canvasJSONStream& s = **in;
-
   std::map<std::string, CanvasRecentProject> recent;
   for (const auto& stored : recentProjects_) {
     CanvasRecentProject entry = normalizeCanvasRecentProject(stored);
@@ -217,43 +225,45 @@
   std::optional<CanvasProject> current;
   int64_t handled = 0;
 
-  Status walked = s.walkObject(kCanvasStateNotObject, [&](const std::string& key) -> Status {
-    if (key != "projects") return s.skipValue();
-    return s.walkArray(kCanvasProjectsNotArray, [&]() -> Status {
-      auto value = s.readValue();
-      if (!value) return Fail(value.error());
-      auto decoded = decodeLegacyCanvasProject(std::move(*value));
-      if (!decoded) return Fail(decoded.error());
-      // Records of the old single state file name the files of "generated" by their bare
-      // names.
-      CanvasProject project = normalizeCanvasProject(std::move(*decoded), canvasBareVersionAlwaysInGenerated);
-      project.workspace.entries.clear();
-      if (!project.id.empty()) {
-        if (!checkCanvasProjectID(project.id)) {
-          // An id that cannot name a file is left in the backup, not written anywhere.
-          log::Warn("Canvas migration skips a project whose id cannot name a file: " + quote(project.id));
-        } else {
-          if (auto st = persistSnapshotsLocked({project}, false); !st) {
-            return Fail(Error::Wrap(fmt::format("迁移 Canvas 项目 {} 失败: ", project.id), st.error()));
-          }
-          CanvasRecentProject summary = canvasRecentProjectFromProject(project);
-          const std::string id = summary.id;
-          if (auto it = recent.find(id); it != recent.end()) {
-            it->second = mergeCanvasRecentProjectSummary(it->second, std::move(summary));
-          } else {
-            recent[id] = normalizeCanvasRecentProject(std::move(summary));
-          }
-          if (id == currentProjectID_) current = std::move(project);
-        }
-      }
-      ++handled;
-      if (sink_ != nullptr && (handled % kCanvasMigrationProgressStep == 0 || handled == total)) {
-        sink_->Emit("canvas:state-migration-progress", json{{"completed", handled}, {"total", total}});
-      }
+  // Writes one record into its own state file and merges its summary into the recent list.
+  auto moveRecord = [&](json record) -> Status {
+    auto decoded = decodeLegacyCanvasProject(std::move(record));
+    if (!decoded) return Fail(decoded.error());
+    // Records of the old single state file name the files of "generated" by their bare names.
+    CanvasProject project = normalizeCanvasProject(std::move(*decoded), canvasBareVersionAlwaysInGenerated);
+    project.workspace.entries.clear();
+    if (project.id.empty()) return Ok();
+    if (!checkCanvasProjectID(project.id)) {
+      // An id that cannot name a file is left in the backup, not written anywhere.
+      log::Warn("Canvas migration skips a project whose id cannot name a file: " + quote(project.id));
       return Ok();
-    });
-  });
-  if (!walked) return walked;
+    }
+    if (auto st = persistSnapshotsLocked({project}, false); !st) {
+      return Fail(Error::Wrap(fmt::format("迁移 Canvas 项目 {} 失败: ", project.id), st.error()));
+    }
+    CanvasRecentProject summary = canvasRecentProjectFromProject(project);
+    const std::string id = summary.id;
+    if (auto it = recent.find(id); it != recent.end()) {
+      it->second = mergeCanvasRecentProjectSummary(it->second, std::move(summary));
+    } else {
+      recent[id] = normalizeCanvasRecentProject(std::move(summary));
+    }
+    if (id == currentProjectID_) current = std::move(project);
+    return Ok();
+  };
+  auto skipMember = [](canvasJSONStream& s, const std::string&) -> Status { return s.skipValue(); };
+  // Skipped records count as handled too: `total` counts every record.
+  auto handleProject = [&](canvasJSONStream& s) -> Status {
+    auto record = s.readValue();
+    if (!record) return Fail(record.error());
+    if (auto st = moveRecord(std::move(*record)); !st) return st;
+    ++handled;
+    if (sink_ != nullptr && (handled % kCanvasMigrationProgressStep == 0 || handled == total)) {
+      sink_->Emit("canvas:state-migration-progress", json{{"completed", handled}, {"total", total}});
+    }
+    return Ok();
+  };
+  if (auto st = walkCanvasStateFile(path, skipMember, handleProject); !st) return st;
 
   recentProjects_.clear();
   for (auto& [id, entry] : recent) recentProjects_.push_back(std::move(entry));
